The renderer settings writer turns the chosen integrator into the "metropolis" and "bidirectional" keys in several steps. It first accepts the stored value by a range check that assumes the four integrator ids run in numeric order, then compares ids again separately for each key. If the ids were ever renumbered, the wrong integrator would be written without any compile error. The comment on WriteRendererSettings also leaves out the plain bidirectional case. Please make the meaning of each integrator readable in one place and independent of the order of the ids. The XML must stay exactly as it is today.

Today the integrator passes through three pieces of code before it reaches the file. Integrator reads kIntegrator and returns the value if it lies between kPathTracing and kBidirectionalMetropolis, otherwise it returns kBidirectionalMetropolis. WriteRendererSettings then compares that id against kMetropolis and kBidirectionalMetropolis for the "metropolis" key. Further down it compares the same id against kBidirectional and kBidirectionalMetropolis for the "bidirectional" key. To learn what one integrator writes, I have to combine all three.

The range check is the weak part, and its own comment admits it: it assumes the four ids run in order. The ids are 1335 to 1338 in tags/render_settings.h, so the assumption holds now and the output is correct. Nothing enforces it, though, and the header that declares the ids gives no hint that this writer depends on their order. I want the code to name the four integrators instead of describing them by their position in a number range.

The failure would be quiet. Suppose kPathTracing became 1390 while the other three ids kept their values. No number is both at least 1390 and at most 1338, so Integrator would return kBidirectionalMetropolis for every input, and a path tracing scene would be written with both keys "true". If instead an unrelated id came to lie inside the range, a stored value equal to it would be accepted, match neither comparison, and be written as path tracing. With one case per integrator, the first situation still gives "false" and "false", and the second falls to the default.

The result that the caller needs is not an id but two booleans, so I let the helper return those. IntegratorFlags holds metropolis and bidirectional, and ReadIntegratorFlags fills it from a switch over the stored value. WriteRendererSettings then only passes each member to BoolText. The two keys have to stay apart in the element, because the advanced sampling keys and the halt values come between them, so a single helper that appends both keys at once would change the key order. Returning the pair keeps the decision in one place and leaves the order with the writer.

A static_assert on the order of the ids would be smaller, and it would catch the renumbering. It would also keep a constraint that has no purpose beyond this one check, and the two comparisons would still be spread over the function. A lookup table of ids and flags would work as well, but it needs a search and a separate fallback. The switch has the fallback built in as its default label, and the compiler rejects it if two of the integrator ids ever become equal. I use designated initializers for the returned values, because two bare booleans side by side are easy to swap. The SDK headers already use defaulted comparison operators, so the code base is on C++20 and this needs nothing new.

Two ordinary inputs show that the output does not move. For kMetropolis, 1337, Integrator returns 1337 today, the first comparison is true and the second is false, so the file gets "metropolis" true and "bidirectional" false. The new switch returns metropolis true and bidirectional false for the same value. For a container without kIntegrator, Get returns the fallback 0, today's range check turns that into kBidirectionalMetropolis, and both keys are "true". In the switch, 0 matches no integrator case, reaches the default label and also gives both true.

The remaining edge cases are values just outside the known ids, such as 1334 or 1339, and negative numbers. They count as bidirectional Metropolis today, and the default label keeps that. I put kBidirectionalMetropolis directly above default with a shared return, so the reader sees that the fallback is that integrator and not a separate mode. A fifth integrator added to the cycle later would still need its own case here, since until then it would be written as the default, just as an id outside the range is now.

The comment above WriteRendererSettings describes the flags for three of the integrators and leaves out plain bidirectional, which sets only "bidirectional". Since the switch now states all four combinations, I point the comment at ReadIntegratorFlags instead of keeping a second list that can drift. Its sentences about kAdvanced, num_threads and the return value keep their meaning. The signature is untouched, so the call in export/export_xml.cpp and the writer test, which expects the return value 1, need no adjustment.

A test should pin the pair of texts for each of the four ids, plus an absent value and one unknown value such as 1339, with both of the last two giving "true" and "true". It should also check that "metropolis" still comes before the halt values and "bidirectional" directly after them, because that position is the one thing a careless regrouping would break. These checks hold for the present code as well as for the new code, which makes them a fair guard for a rewrite that is meant to keep the XML identical.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The integrator, one of the four the cycle offers; any other value counts as the object's
-// default, bidirectional and Metropolis.
-int32_t Integrator(const ParamContainer& settings) {
-    const int32_t integrator = settings.Get<int32_t>(kIntegrator, 0);
-    // This assumes the four integrator ids run in order from kPathTracing to
-    // kBidirectionalMetropolis, so a single range check accepts exactly those.
-    return integrator >= kPathTracing && integrator <= kBidirectionalMetropolis ? integrator
-                                                                                : kBidirectionalMetropolis;
+// What an integrator means in the file: the values of the two keys that name it.
+struct IntegratorFlags {
+    bool metropolis = false;
+    bool bidirectional = false;
+};
+
+// The flags of the chosen integrator. Each of the four the cycle offers has its own case, so
+// nothing depends on the numeric order of their ids. Any other value, and an absent one (read
+// as 0), counts as the object's default, bidirectional and Metropolis.
+IntegratorFlags ReadIntegratorFlags(const ParamContainer& settings) {
+    switch (settings.Get<int32_t>(kIntegrator, 0)) {
+        case kPathTracing:
+            return {.metropolis = false, .bidirectional = false};
+        case kBidirectional:
+            return {.metropolis = false, .bidirectional = true};
+        case kMetropolis:
+            return {.metropolis = true, .bidirectional = false};
+        case kBidirectionalMetropolis:
+        default:
+            return {.metropolis = true, .bidirectional = true};
+    }
 }
 
 // The triangle threshold is kept in thousands; the product saturates at the ends of the
@@ -42,22 +55,20 @@
 
 }  // namespace
 
-// The integrator drives two flags. Bidirectional Metropolis sets both "metropolis" and
-// "bidirectional", plain Metropolis sets only the first, and path tracing sets neither. The
-// advanced sampling keys appear only when kAdvanced is set, and num_threads appears only when
-// automatic thread choice is off. The function returns 1 in every case.
+// The integrator drives the keys "metropolis" and "bidirectional"; ReadIntegratorFlags tells
+// which of them each integrator sets. The advanced sampling keys appear only when kAdvanced is
+// set, and num_threads appears only when automatic thread choice is off. The function returns 1
+// in every case.
 int32_t WriteRendererSettings(const SceneContext& context, TiXmlElement& element, const ParamContainer& settings) {
     const auto flag = [&](const char* key, int32_t id) { AppendKey(element, key, BoolText(settings.Get<bool>(id))); };
-    const int32_t integrator = Integrator(settings);
+    const IntegratorFlags integrator = ReadIntegratorFlags(settings);
 
-    AppendKey(element, "metropolis",
-              BoolText(integrator == kMetropolis || integrator == kBidirectionalMetropolis));
+    AppendKey(element, "metropolis", BoolText(integrator.metropolis));
     if (settings.Get<bool>(kAdvanced)) AppendAdvancedSampling(element, settings);
     // The halt values are printed with 0 digits.
     AppendKey(element, "halt_time", FormatReal(settings.Get<float>(kHaltTime), 0));
     AppendKey(element, "halt_samples_per_pixel", FormatReal(settings.Get<float>(kHaltSamples), 0));
-    AppendKey(element, "bidirectional",
-              BoolText(integrator == kBidirectional || integrator == kBidirectionalMetropolis));
+    AppendKey(element, "bidirectional", BoolText(integrator.bidirectional));
     flag("hybrid", kHybrid);
     flag("logging", kLogging);
     AppendKey(element, "display_period", FormatInt(settings.Get<int32_t>(kDisplayPeriod)));
